The editor target tests pass even when the wrong editor is opened. Every editor file in the parameterized cases has the same contents, and only the slot number, the stored name and the announced path are checked. A burn-in could therefore change one executable while reporting another, and no test would fail. The unnamed search is also never tried with y.exe, although y is in kEditorBaseNames. The tests should prove which file is open in the slot and cover the search order for the whole table. The test with a missing named editor should also check that y32.exe is never mentioned in the output.

OpensTheFirstEditorThatExists promises more than it checks. It adds every file in c.existing with the contents "MZ", calls OpenEditorTarget, and then compares the returned slot, editor_slot(), names.editor_name and the console output. All four are statements about the opened file. None of them looks at the file itself, and because the contents are identical, looking would not help yet.

This matters because the slot is what the burn-in works through, while the name and the message are what the user sees. Take the unnamed search with /work/y32.exe and /work/o32.exe both present. Suppose OpenEditorTarget stored and announced /work/y32.exe but passed /work/o32.exe to the file table. The slot would still be 1, editor_slot() would still be 1, and the name and output would match c.expected. The present checks all pass, although the wrong executable is open.

The cure is to give each file contents that identify it and to read them back through the slot. I use "MZ" followed by the path, which keeps the first two bytes that the files have today. In the example above, the test then expects the 15 bytes "MZ/work/y32.exe" and would get "MZ/work/o32.exe", so it fails. With the name ed.bin it expects the 14 bytes "MZ/work/ed.exe". If y32.exe were opened instead, the first 14 bytes would be "MZ/work/y32.ex", which is also a mismatch.

FileTable offers a cheaper check, SlotName(1), but that is again only a recorded name, kept by the table beside the handle. Reading with ReadBytes goes through the handle and depends on the file that is really open. It also suits the mode: an executable opened with 'u' is meant to be read through its slot before its new content is written. I do not rely on the return value of ReadBytes. The buffer starts out filled with NUL bytes, so a failed or short read leaves a string that differs from the expected contents.

The read needs a valid slot. If OpenEditorTarget returned -1, passing that on to ReadBytes would probably index outside the table and hide the real failure. For that reason the slot comparison becomes an ASSERT_EQ placed ahead of everything else. The other checks stay as EXPECT_EQ with the same expected values, so a failure in one of them still lets the rest report.

The second gap is the search order. The table is y32, o32, y, o, e, and none of the parameterized cases has y.exe. If the search skipped that entry, a directory with y.exe, o.exe and e.exe would yield /work/o.exe, and nothing would notice. I could add two more TargetCase rows, one for o32 before y and one for y before o. But the rule is about the table as a whole, so a test that walks kEditorBaseNames states it better and keeps covering all of it if an entry is ever inserted.

That test runs one round per entry. Each round creates a new CompilationFixture, adds the editors from position first to the end of the table, and expects the one at first to be opened. At first equal to 2 the files are y.exe, o.exe and e.exe, and the expected path is /work/y.exe, which is exactly the missing case. The last round has only e.exe. A new fixture per round is necessary, because the slot number, the stored name and the captured output would otherwise carry over. SCOPED_TRACE names the entry, so a failure inside the loop can be attributed to its round.

Both tests need the same set of checks, so these belong in one helper, ExpectOpened, with ContentsOf and EditorPath supplying the strings. The helpers use std::string and the case struct uses std::vector, and I include both headers directly instead of depending on what gtest or the fixture brings in.

The test for the missing named editor has a similar weakness. It checks the exit code 2 and the final name /work/missing.exe, but a run that announced y32.exe along the way and then failed on the given name would satisfy both. I add that the output contains /work/missing.exe and does not contain y32.exe. I do not pin the complete text there, because this test opens with mode 'r' and its purpose is the absence of a fallback, not the exact wording. OpenEditorTarget itself needs no change, and I expect each new check to hold with its present behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support/compilation_fixture.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using testing_support::CompilationFixture;
+
+std::string EditorPath(const std::string& base_name) { return "/work/" + base_name + ".exe"; }
+
+// Every editor file has its own contents, so that reading the slot tells which one is open.
+std::string ContentsOf(const std::string& path) { return "MZ" + path; }
+
+// Slot 1 holds the editor at `path`, and the stored name and the announcement say so.
+void ExpectOpened(CompilationFixture& f, int slot, const std::string& path) {
+  ASSERT_EQ(slot, 1);
+  EXPECT_EQ(f.compilation.files.editor_slot(), 1);
+  EXPECT_EQ(f.compilation.names.editor_name, path);
+  EXPECT_EQ(f.Output(), "\nBurning configuration into file '" + path + "'\n");
+  const std::string contents = ContentsOf(path);
+  std::string opened(contents.size(), '\0');
+  f.compilation.files.ReadBytes(opened.size(), opened.data(), slot);
+  EXPECT_EQ(opened, contents);
+}
 
 // y32 and o32 come first, and the three remaining entries are single letters.
 TEST(EditorBaseNamesTest, CurrentBuildsFirstThenThreeOneLetterNames) {
@@ -38,13 +57,10 @@
 TEST_P(OpenEditorTargetTest, OpensTheFirstEditorThatExists) {
   const TargetCase& c = GetParam();
   CompilationFixture f;
-  for (const char* file : c.existing) f.platform.AddFile(file, "MZ");
+  for (const char* file : c.existing) f.platform.AddFile(file, ContentsOf(file));
   f.compilation.names.editor_name = c.named;
   int slot = OpenEditorTarget(f.compilation, 'u');
-  EXPECT_EQ(slot, 1);
-  EXPECT_EQ(f.compilation.files.editor_slot(), 1);
-  EXPECT_EQ(f.compilation.names.editor_name, c.expected);
-  EXPECT_EQ(f.Output(), std::string("\nBurning configuration into file '") + c.expected + "'\n");
+  ExpectOpened(f, slot, c.expected);
 }
 
 // Unnamed: y32 beats o32, o32 beats o, and o beats e. The name ed.bin opens /work/ed.exe even
@@ -56,6 +72,21 @@
                     TargetCase{"", {"/work/e.exe"}, "/work/e.exe"},
                     TargetCase{"", {"/work/o.exe", "/work/e.exe"}, "/work/o.exe"},
                     TargetCase{"ed.bin", {"/work/ed.exe", "/work/y32.exe"}, "/work/ed.exe"}));
+
+// Each round leaves out one more name from the front of the table, and the first name left is
+// opened. This covers y, which none of the cases above has.
+TEST(OpenEditorTargetTest, UnnamedSearchFollowsTheWholeTable) {
+  for (size_t first = 0; first < kEditorBaseNames.size(); ++first) {
+    SCOPED_TRACE(kEditorBaseNames[first]);
+    CompilationFixture f;
+    for (size_t i = first; i < kEditorBaseNames.size(); ++i) {
+      const std::string path = EditorPath(kEditorBaseNames[i]);
+      f.platform.AddFile(path, ContentsOf(path));
+    }
+    int slot = OpenEditorTarget(f.compilation, 'u');
+    ExpectOpened(f, slot, EditorPath(kEditorBaseNames[first]));
+  }
+}
 
 // When no editor exists, only the last name, /work/e.exe, is announced and reported as error 305,
 // and the run ends with 2.
@@ -76,6 +107,8 @@
   auto exit = f.RunUntilExit([&] { OpenEditorTarget(f.compilation, 'r'); });
   EXPECT_EQ(exit, 2);
   EXPECT_EQ(f.compilation.names.editor_name, "/work/missing.exe");
+  EXPECT_NE(f.Output().find("/work/missing.exe"), std::string::npos) << f.Output();
+  EXPECT_EQ(f.Output().find("y32.exe"), std::string::npos) << f.Output();
 }
 
 }  // namespace
